Deleting a day's entry, or restoring a deleted one, works only while the entries and the deleted entries are on the same file system. With the Deleted folder linked or mounted from another disk, both operations fail with an error, although both places are writable.

An entry that is a regular file should move between the two folders in that case too, with its stored bytes and, where possible, its modification time unchanged. The old file must not go before the new one is safely written, and a failed move must still say why. The copy may be readable by its owner alone.

Both TEntryStore::Remove and TEntryStore::Restore move the file with a single ::rename and throw Error on any non-zero result. rename cannot cross a file system boundary; it returns -1 and sets errno to EXDEV. A user who keeps Deleted on a larger disk, through a symbolic link or a mount, therefore cannot delete an entry at all. Restore has the same limit in the other direction, and it calls Remove first, so a day that already holds an entry fails even before Restore reaches its own rename.

Take the entry of 7 December 2026 in /d/Entries/20261207.QXE, with /d/Deleted on a second disk. Today Remove picks a free target, rename fails with EXDEV, and the user gets "Unable to delete /d/Entries/20261207.QXE: it cannot be moved to /d/Deleted. Invalid cross-device link". With the new behaviour the same call writes the file's bytes to the target on the second disk, removes the file in Entries and returns normally. If both folders are on one disk, rename succeeds at the first try and nothing is copied.

I put the move into one file-local helper, MoveEntryFile, because Remove and Restore need exactly the same steps and differ only in their messages. It returns the reason as a string, empty on success, so each caller keeps its own "Unable to delete" or "Unable to restore" text and appends the reason where std::strerror(errno) stands now. Being in the anonymous namespace, it needs no declaration elsewhere. For every rename failure other than EXDEV it returns std::strerror of the saved errno, so a read-only folder, for example, produces the same text as before.

For the copy I use ReadWholeFile and WriteFileSafely rather than std::filesystem::copy_file. copy_file makes no promise that the data has reached the disk, and here the original is about to be removed. WriteFileSafely flushes a temporary file and renames it over the target, so a half-written entry never appears under the final name. The bytes are the stored ones and never pass through the diary's key, so an enciphered entry stays enciphered. The existing comment in Remove says that bytes are never copied, which becomes false, so I reword it.

Order matters for crashes. The helper calls SyncDirectoryOf on the new name before it removes the old one. A crash in between can leave the entry in both folders, which is untidy but loses nothing, whereas the opposite order could lose the entry. If the original cannot be removed, the helper tries to remove the copy again and returns the system's reason, so the caller reports a failure and the entry is normally only where it was. The two SyncDirectoryOf calls that follow in each caller stay, since the folder that lost the name needs flushing as well.

Some things have no sensible copy. When symlink_status says that the source is not a regular file, the helper returns the EXDEV reason and the operation fails as it does now. Following a symbolic link would turn it into a separate file, a dangling link has nothing to read, and a named pipe or a device has no stored content. rename still moves all of these within one file system.

A copy also differs from a rename in its metadata. I carry the modification time over on a best-effort basis, because a failure there is no reason to refuse the move. The permissions come from the default of WriteFileSafely, which is private to the owner. That suits a diary file, though it can be stricter than the mode the original had.

A test needs two file systems, for instance a temporary diary whose Deleted is a symbolic link into /dev/shm, and it should skip when both are on the same device. I still have to check that CreatePrivateDirectory accepts such a link; it probably does. The test should pin down that Remove leaves no file in Entries and one in Deleted with identical bytes, that Restore brings those bytes back, and that a write made to fail through SetWriteFaultHook throws Error with the original still in place. A symbolic link as the entry should still be refused across the two file systems.

@@ -16,6 +16,38 @@
 
 namespace quillet {
 namespace {
+
+// Moves an entry file to a name that is not taken. Between two file systems,
+// where a rename cannot, the stored bytes are copied and the original is
+// removed only once the copy is on disk: a crash may leave both, never neither.
+// Gives the reason when the move failed, an empty string when it succeeded.
+std::string MoveEntryFile(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int err = errno;
+  std::error_code ec;
+  // A link, a pipe or a device is not copied: it has no stored bytes of its own.
+  if (err != EXDEV || !fs::is_regular_file(fs::symlink_status(from, ec))) {
+    return std::strerror(err);
+  }
+  const fs::file_time_type written = fs::last_write_time(from, ec);
+  const bool timeKnown = !ec;
+  try {
+    WriteFileSafely(to, ReadWholeFile(from));
+  } catch (const Error& e) {
+    return e.what();
+  }
+  // Best effort: an entry with a newer time is still the entry.
+  if (timeKnown) fs::last_write_time(to, written, ec);
+  SyncDirectoryOf(to);
+  fs::remove(from, ec);
+  if (ec) {
+    // The original stays, so the copy goes: the entry is not to be in both folders.
+    const std::string why = ec.message();
+    fs::remove(to, ec);
+    return why;
+  }
+  return {};
+}
 
 // The number a deletion's file name carries after its stamp ("-2" for the
 // second deletion of a day in one second), 1 when it carries none.
@@ -162,10 +194,11 @@
   for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n) {
     target = deleted / (stamp + "-" + std::to_string(n) + ".QXE");
   }
-  // The entry moves by rename, so its bytes are never copied.
-  if (::rename(path.c_str(), target.c_str()) != 0) {
+  // The entry moves by rename; its stored bytes are copied, still enciphered,
+  // only when Deleted/ is on another file system.
+  if (const std::string why = MoveEntryFile(path, target); !why.empty()) {
     throw Error("Unable to delete " + path.string() + ": it cannot be moved to " +
-                deleted.string() + ". " + std::strerror(errno));
+                deleted.string() + ". " + why);
   }
   SyncDirectoryOf(target);
   SyncDirectoryOf(path);
@@ -204,9 +237,9 @@
   Remove(deleted.day);
   CreateEntriesDirectory();
   const fs::path target = EntryPath(deleted.day);
-  if (::rename(deleted.file.c_str(), target.c_str()) != 0) {
+  if (const std::string why = MoveEntryFile(deleted.file, target); !why.empty()) {
     throw Error("Unable to restore " + deleted.file.string() + " to " + target.string() + ". " +
-                std::strerror(errno));
+                why);
   }
   SyncDirectoryOf(target);
   SyncDirectoryOf(deleted.file);
